The Wright-Fisher builder tests say they cover the builder "with the scan", but several of them acquire the store with its merge scratch, so they go through the merge pass instead. A fault in the scan's node order, its limit of 50 children, its response to an interrupt or the failure generation it records could go unnoticed there. Those four behaviours should be checked for both ways of merging, with the same expected values. A failure should say which way was running, and the file's opening comment should describe what is covered.

The opening comment promises "The Wright-Fisher builder with the scan", and lists node order, the limit of 50 children and interrupts among the things covered. The tests for those topics create their store as `StoreFor store(c.n)`, `StoreFor store(50)`, `StoreFor store(51)`, `StoreFor store(2)` and `StoreFor store(60)`. The second constructor argument of `StoreFor` is `with_merge_scratch`, and it defaults to true. Each of these stores therefore has the scratch in which the merge pass keeps its labels, links and hash table.

The builder chooses between `MergeByScan` and the grouped merge pass, and I infer that it does so by whether that scratch exists. `internal.h` says the merge pass works from the labels in `merge_scratch`, and that those views are null without scratch. So the tests that claim to exercise the scan probably never reach it. The expected strings are right, but they are compared against the other implementation.

This matters because `internal.h` calls the scan the reference that the merge pass reproduces. If the scan changed its order of merging, the literal Newick strings in `MergePassesReproduceTheScanOrder` would still match as long as the merge pass kept the old order. The test name would then state something that the test had not checked. Other native tests may compare the two passes directly, which still has to be checked, but fixed expected values should hold for the reference as well.

The case named "the lineage moved from the last slot is compared next" shows the gap well. In a population of 10, the uniforms 0.15, 0.15, 0.25, 0.15 give the labels 1, 1, 2, 1. Slots 0 and 1 merge, lineage 3 moves from the last slot into slot 1, and it has to be compared with slot 0 again before the pass goes on. The result is one node with the children 0, 1 and 3. Today this input runs once, with scratch. With the new loop it runs a second time without scratch and must give the same 6 draws, 6 nodes and Newick line, so a scan that skipped the moved lineage would fail.

The limit on children is the second place where the difference counts. With `n` at 51 and a population of 1, every uniform of 0.5 gives label 0, so 51 lineages want one parent. `children` is the last member of `Node` and holds 50 pointers, so an unchecked 51st child would be written over the start of `tree[52]`. The present test compares that slot with a zeroed `Node`, but only after a build with scratch. Each way of merging needs its own protection against that write, so I want the comparison made after each of them.

I considered changing the default of `with_merge_scratch` to false, or passing false in these tests. The default belongs to a header that other tests share, and changing it would silently alter what they run. Passing false here would only move the gap, because the merge pass would lose the cases it has now. A loop over `{true, false}` keeps every present check and adds the missing half.

I also considered calling `MergeByScan` directly, since `internal.h` declares it. That would leave out the choice the builder makes, the draws and the interrupt checks, and it would need labels and active lineages set up by hand. Going through `BuildTreeGenerations` and `BuildTreeGenerationsHistory` keeps these tests at the level where they already work. It also lets the same scripts and the same expected draw counts serve both runs.

Each pass of the loop has to start clean. The `StoreFor` object lives inside the loop body, so its destructor releases the store before the next one is acquired. `Script` and `ScriptRandom` start a fresh stream and clear the counters and any planned interrupt, so `InterruptAtCheck(2)` has to be called again after `ScriptRandom(11)` in each pass. Node slots still come zero-filled, because `blank_nodes` keeps its default of true, and the comparison of `tree[52]` with a blank node relies on that.

For the interrupt, a pair in a population of a billion draws two labels a generation, and the bounds stay as they are: more than 2^20 draws, at most 2 × 2^20, and exactly two checks. The interval between checks is a constant that `internal.h` shares between the builders, so the same bounds should apply without scratch. The cost is a second run of about two million scripted draws, which I accept for covering the response to an interrupt in both settings.

The history test for a group that is too large gets the same treatment. There 60 lineages pass through generations with a million parents, and then the epoch starting at generation 3 leaves a single parent. The checks on `TINDREL_TOO_MANY_CHILDREN` and on a `build_failure_generation` of 3.0 now have to hold with and without scratch. This pins down that a failure reported by the scan is recorded with its generation as well.

Two small additions make the results easier to read. `SCOPED_TRACE` attaches "merge pass" or "scan" to any failure inside a pass, since the same line of code now stands for two runs. In the node order test I also assert that `build_failure` is 0 before anything is printed, because `tindrel.h` says an abandoned store is in no state that a caller may print. Without that assertion, a scan that gave up could lead `NewickOf` through slots that hold no genealogy.

Finally, the opening comment has to become true. It should name the builder without claiming the scan for everything, and then say that node order, the limit and interrupts are checked in a store with scratch and in one without. It makes no such claim for sizes per generation. Nothing outside the tests changes, and no expected value is altered, so a failure that appears only under "scan" would point to a real difference between the two ways of merging.

@@ -1,6 +1,7 @@
-/* The Wright-Fisher builder with the scan, driven by a scripted random
- * stream: sizes per generation, node order, the limit of 50 children and
- * interrupts. */
+/* The Wright-Fisher builder, driven by a scripted random stream: sizes per
+ * generation, node order, the limit of 50 children and interrupts. The last
+ * three are checked in a store with scratch (the merge pass) and in one
+ * without (the scan). */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,13 +65,17 @@
          "((0:  1.000000,1:  1.000000,3:  1.000000):  1.000000,2:  2.000000);\n"},
     };
     for (const Case &c : cases) {
-        StoreFor store(c.n);
-        scripted::Script(c.uniforms);
-        const SimulationParameters parameters = Parameters(c.n, 10, 10, 0);
-        BuildTreeGenerations(&parameters);
-        EXPECT_EQ(scripted::Draws(), c.draws) << c.name;
-        EXPECT_EQ(nbr_nodes, c.nbr_nodes) << c.name;
-        EXPECT_EQ(NewickOf(&tree[nbr_nodes - 1]), c.newick) << c.name;
+        for (bool with_scratch : {true, false}) {
+            SCOPED_TRACE(with_scratch ? "merge pass" : "scan");
+            StoreFor store(c.n, with_scratch);
+            scripted::Script(c.uniforms);
+            const SimulationParameters parameters = Parameters(c.n, 10, 10, 0);
+            BuildTreeGenerations(&parameters);
+            ASSERT_EQ(build_failure, 0) << c.name;
+            EXPECT_EQ(scripted::Draws(), c.draws) << c.name;
+            EXPECT_EQ(nbr_nodes, c.nbr_nodes) << c.name;
+            EXPECT_EQ(NewickOf(&tree[nbr_nodes - 1]), c.newick) << c.name;
+        }
     }
 }
 
@@ -119,8 +124,9 @@
 }
 
 TEST(Generations, NeverWritesPastTheFiftiethChild) {
-    {
-        StoreFor store(50);
+    for (bool with_scratch : {true, false}) {
+        SCOPED_TRACE(with_scratch ? "merge pass" : "scan");
+        StoreFor store(50, with_scratch);
         scripted::Script({}, 0.5);
         const SimulationParameters parameters = Parameters(50, 1, 1, 0);
         BuildTreeGenerations(&parameters);
@@ -129,16 +135,19 @@
         const std::string newick = NewickOf(&tree[50]);
         EXPECT_EQ(std::count(newick.begin(), newick.end(), ','), 49);
     }
-    StoreFor store(51);
-    scripted::Script({}, 0.5);
-    const SimulationParameters parameters = Parameters(51, 1, 1, 0);
-    BuildTreeGenerations(&parameters);
-    EXPECT_EQ(build_failure, TINDREL_TOO_MANY_CHILDREN);
-    EXPECT_EQ(scripted::Draws(), 51);
-    /* A 51st child of node 51 would land on node 52, still blank. */
-    Node blank;
-    std::memset(&blank, 0, sizeof blank);
-    EXPECT_EQ(std::memcmp(&tree[52], &blank, sizeof blank), 0);
+    for (bool with_scratch : {true, false}) {
+        SCOPED_TRACE(with_scratch ? "merge pass" : "scan");
+        StoreFor store(51, with_scratch);
+        scripted::Script({}, 0.5);
+        const SimulationParameters parameters = Parameters(51, 1, 1, 0);
+        BuildTreeGenerations(&parameters);
+        EXPECT_EQ(build_failure, TINDREL_TOO_MANY_CHILDREN);
+        EXPECT_EQ(scripted::Draws(), 51);
+        /* A 51st child of node 51 would land on node 52, still blank. */
+        Node blank;
+        std::memset(&blank, 0, sizeof blank);
+        EXPECT_EQ(std::memcmp(&tree[52], &blank, sizeof blank), 0);
+    }
 }
 
 TEST(Generations, CountsNodesAndHandlesTinySamples) {
@@ -159,15 +168,18 @@
 TEST(Generations, StopsAtAnInterruptAndDrawsNothingMore) {
     /* A pair in a population of a billion needs about a billion
      * generations; the check comes about every 2^20 draws. */
-    StoreFor store(2);
-    scripted::ScriptRandom(11);
-    scripted::InterruptAtCheck(2);
-    const SimulationParameters parameters = Parameters(2, 1e9, 1e9, 0);
-    BuildTreeGenerations(&parameters);
-    EXPECT_EQ(build_failure, TINDREL_INTERRUPTED);
-    EXPECT_EQ(scripted::InterruptChecks(), 2);
-    EXPECT_GT(scripted::Draws(), 1L << 20);
-    EXPECT_LE(scripted::Draws(), 2L << 20);
+    for (bool with_scratch : {true, false}) {
+        SCOPED_TRACE(with_scratch ? "merge pass" : "scan");
+        StoreFor store(2, with_scratch);
+        scripted::ScriptRandom(11);
+        scripted::InterruptAtCheck(2);
+        const SimulationParameters parameters = Parameters(2, 1e9, 1e9, 0);
+        BuildTreeGenerations(&parameters);
+        EXPECT_EQ(build_failure, TINDREL_INTERRUPTED);
+        EXPECT_EQ(scripted::InterruptChecks(), 2);
+        EXPECT_GT(scripted::Draws(), 1L << 20);
+        EXPECT_LE(scripted::Draws(), 2L << 20);
+    }
 }
 
 TEST(GenerationsHistory, TwoEpochsDrawAsOneChange) {
@@ -235,9 +247,10 @@
         EXPECT_EQ(tree[nbr_nodes - 1].nbr_children, 3);
         EXPECT_EQ(scripted::Draws(), 3);
     }
-    {
-        /* The generation a group too large was found in is recorded. */
-        StoreFor store(60);
+    for (bool with_scratch : {true, false}) {
+        /* The generation either pass found a group too large in is recorded. */
+        SCOPED_TRACE(with_scratch ? "merge pass" : "scan");
+        StoreFor store(60, with_scratch);
         HistoryFor epochs({1e6, 1}, {0, 3});
         scripted::ScriptRandom(8);
         BuildTreeGenerationsHistory(60, &epochs.history);
